The tests of the module window follow the window only through a resize and through a destruction that a look at the news finds. Some promises of ModuleWindow are therefore unchecked. A partly marked frame should change only the marked part of the window. A window reported as uncovered should get its whole picture back although nothing was marked. A window destroyed just before a frame goes out should end the run quietly through AwaitPresented, with exit code 0. Please cover these three cases, since a mistake in any of them leaves wrong pixels or a wrong exit code in a host's window.

The window test that exists sends two pieces of news. It resizes the host's window to 320 by 240 and expects RestAndLook to return true, then it destroys the window and expects RestAndLook to return false with ExitCode() at 0. ModuleWindow promises more than that. Its header says that it scales the frame's changed areas into the window's picture and puts them, and that it follows the window being uncovered as well as resized and destroyed. I want the remaining promises that can be observed from a host client to have a case each.

The first gap is the partial frame. The saver marks small areas on most frames, so this is probably the path that runs most often. If the presenter put the right pixels in the wrong place, or scaled more than was marked, a test that marks everything could not tell. I therefore show one colour over the whole window, fill the whole frame with a second colour, and mark only the top-left quarter. Any pixel outside the quarter that takes the second colour then proves that too much was scaled.

The numbers make the edge exact. The 800 by 600 frame goes into a 200 by 150 window, so each target pixel stands for 4 design pixels in both directions, and ScaledFrame takes the design pixel under the target pixel's centre. Target column 99 has its centre at design column 398, which lies inside a marked width of 400, while column 100 has its centre at 402 and lies outside. Row 74 likewise reads design row 298 and row 75 reads 302, against a marked height of 300. So the pixel at 99, 74 must be 0xC86432, while the pixels at 100, 74 and 99, 75 must keep 0x0A3C78.

The second gap is the uncovered window. When the server reports an area as exposed, its pixels are lost and must come again, even though the scene has marked nothing. The resize step cannot stand in for this, because ScaledFrame::Resize itself makes the next Present give the whole frame. A RestAndLook that ignored the exposed news would pass today's checks and leave the host's background showing wherever another window had been.

I considered covering the window with a second host window and taking that away again. That depends on whether the server keeps the hidden contents, which would make the starting point uncertain. XClearArea with its exposures argument set to True is more direct: the server paints the background and sends the Expose event in one request. A width and height of 0 extend the area to the window's far edges. The case first checks that the pixel at 0, 0 is 0xFF00FF, so the picture really is gone before the module looks. After the look and one Present, both opposite corners must be 0x010203 again.

The third gap is the order of events when a window vanishes. At present the destruction is always followed by RestAndLook, so the news of it ends the run. A host can just as well destroy its preview window after the last look and before the next Present. Then nothing has told the module, and the failed put is the only sign. FramePresenter documents that AwaitPresented returns false when frames can no longer reach the screen, and ModuleWindow's exit code is meant to be 1 only when a window that still exists could not be drawn into.

For that case I show a frame completely, destroy the window, mark everything changed and call Present without any look in between. AwaitPresented must then be false and ExitCode() must be 0. Marking the whole frame matters here, because with nothing marked there would be no put to fail, and the painter would probably have no error to report. The XSync on the host's connection ensures that the server has carried out the destruction before the frame is sent.

All three cases start from a window that already shows a known, finished picture. I put that into a fixture helper, Show, which waits, fills, marks, presents and waits again. Its checks are fatal inside the helper only, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would let the case go on and report misleading pixels. I leave the first test's own loop alone, since it has its own purpose.

The rest of one millisecond is written out in both existing calls to RestAndLook, and the uncovered case needs it a third time. I name it kLook in the fixture and use it in all three places. Its value stays one millisecond, so the existing checks mean what they mean now. The file also names std::chrono directly, so it should include chrono itself rather than get it through another header.

I leave the stop signal out. A test would have to send a real signal to its own process, and which signals StopSignals takes over still has to be checked; a wrong guess would end the whole test program. Closing through a window manager is also a separate matter, because it concerns a window of the module's own and not one that belongs to the host. What these cases should pin down is what a host can see: the pixels at the edge of the marked area, both corners after an exposure, and a quiet end with exit code 0.

@@ -7,6 +7,7 @@
 
 #include "support/PrivateXServer.h"
 
+#include <chrono>
 #include <memory>
 
 namespace fish {
@@ -18,6 +19,9 @@
 // gone.
 class ModuleWindowTest : public ::testing::Test {
 protected:
+    // The rest of each look at the window's news: short, as the news is there already.
+    static constexpr std::chrono::milliseconds kLook{1};
+
     void SetUp() override
     {
         // Without its own server DISPLAY is unchanged, so the host client may hold another display
@@ -32,6 +36,16 @@
         ASSERT_TRUE(painter) << painter.Error();
         painter_ = std::move(*painter);
         frame_.Resize(200, 150);
+    }
+
+    // Shows a whole frame of one colour and waits until the server is done with it.
+    void Show(ModuleWindow& window, Pixel colour)
+    {
+        ASSERT_TRUE(window.AwaitPresented());
+        frame_.Frame().Fill(colour);
+        frame_.MarkAllChanged();
+        window.Present();
+        ASSERT_TRUE(window.AwaitPresented());
     }
 
     test::PrivateXServer server_;
@@ -62,6 +76,39 @@
     }
 }
 
+TEST_F(ModuleWindowTest, OnlyTheMarkedPartOfAFrameChangesTheWindow)
+{
+    ModuleWindow window(*display_, window_, *painter_, frame_, stop_);
+    ASSERT_NO_FATAL_FAILURE(Show(window, Rgb(10, 60, 120)));
+
+    // All of the frame takes a new colour, but only its top-left quarter is marked.
+    frame_.Frame().Fill(Rgb(200, 100, 50));
+    frame_.MarkChanged({0, 0, 400, 300});
+    window.Present();
+    ASSERT_TRUE(window.AwaitPresented());
+    // 800 by 600 shown at 200 by 150: the quarter's last pixel is at 99, 74.
+    EXPECT_EQ(host_.PixelAt(window_, 99, 74), 0xC86432u);
+    EXPECT_EQ(host_.PixelAt(window_, 100, 74), 0x0A3C78u);
+    EXPECT_EQ(host_.PixelAt(window_, 99, 75), 0x0A3C78u);
+}
+
+TEST_F(ModuleWindowTest, AnUncoveredWindowGetsItsWholePictureAgain)
+{
+    ModuleWindow window(*display_, window_, *painter_, frame_, stop_);
+    ASSERT_NO_FATAL_FAILURE(Show(window, Rgb(1, 2, 3)));
+
+    // Paints the host's background over the picture and reports the whole window as uncovered.
+    XClearArea(host_.X(), window_, 0, 0, 0, 0, True);
+    XSync(host_.X(), False);
+    ASSERT_EQ(host_.PixelAt(window_, 0, 0), 0xFF00FFu);
+    EXPECT_TRUE(window.RestAndLook(kLook));
+    // Nothing was marked as changed: the news alone must bring the picture back.
+    window.Present();
+    ASSERT_TRUE(window.AwaitPresented());
+    EXPECT_EQ(host_.PixelAt(window_, 0, 0), 0x010203u);
+    EXPECT_EQ(host_.PixelAt(window_, 199, 149), 0x010203u);
+}
+
 TEST_F(ModuleWindowTest, TheWindowsNewsDecideWhetherTheRunGoesOn)
 {
     ModuleWindow window(*display_, window_, *painter_, frame_, stop_);
@@ -73,7 +120,7 @@
     XResizeWindow(host_.X(), window_, 320, 240);
     // Makes the server carry out the resize before the module looks for news of it.
     XSync(host_.X(), False);
-    EXPECT_TRUE(window.RestAndLook(std::chrono::milliseconds(1)));
+    EXPECT_TRUE(window.RestAndLook(kLook));
     EXPECT_EQ(frame_.TargetWidth(), 320);
     EXPECT_EQ(frame_.TargetHeight(), 240);
     ASSERT_TRUE(window.AwaitPresented());
@@ -85,7 +132,21 @@
     // Destroyed by its owner: the run ends, quietly.
     XDestroyWindow(host_.X(), window_);
     XSync(host_.X(), False);
-    EXPECT_FALSE(window.RestAndLook(std::chrono::milliseconds(1)));
+    EXPECT_FALSE(window.RestAndLook(kLook));
+    EXPECT_EQ(window.ExitCode(), 0);
+}
+
+TEST_F(ModuleWindowTest, AWindowDestroyedBeforeAFrameGoesOutEndsTheRunQuietly)
+{
+    ModuleWindow window(*display_, window_, *painter_, frame_, stop_);
+    ASSERT_NO_FATAL_FAILURE(Show(window, Rgb(1, 2, 3)));
+
+    XDestroyWindow(host_.X(), window_);
+    XSync(host_.X(), False);
+    // No look at the news comes between, so only the failed frame can tell of the loss.
+    frame_.MarkAllChanged();
+    window.Present();
+    EXPECT_FALSE(window.AwaitPresented());
     EXPECT_EQ(window.ExitCode(), 0);
 }
 
